The guide panel can show content that does not belong to the loaded guide. When a page's screenshot fails to load, its place keeps showing the picture from an earlier page, so the player sees the wrong room beside the text. Contents entries beyond the last contents line keep the panel's own sample text. When the guide file yields no pages, the panel keeps its sample texts and paging buttons. In these three cases the leftovers should be gone: the picture emptied, the spare text entries hidden, and the panel blank without paging buttons.

The guide takes its look from a GUI panel and its content from a file, and the code fills the first from the second. It works as long as the file supplies something for each part of the panel. Where the file supplies nothing, or names something that cannot be used, the panel part keeps whatever it held before. That is either an earlier page's content or the content the panel was designed with. I see three such cases, and they share this one cause.

The most harmful one is in `ShowImages`. When a page names a screenshot, the code asks `PG50::TTexture::Get` for it and sets texture and source only if the result has a width above 0. Otherwise it writes a debug line and goes on, and the comment above says outright that the place stays as it was. An unused place, by contrast, is emptied a few lines further down, precisely so that it does not go on showing an earlier page's picture. A failed screenshot deserves the same care, because in a walkthrough a wrong picture misleads more than a missing one.

Suppose place 0 shows `a.png` from one page, and the next page names `b.png` for the same place, but that file is missing. Today the debug line names `gui/guide/screens/b.png`, while the picture still holds the texture and source of `a.png`. With the change the debug line is the same, but the picture ends up with an empty texture and an empty source, exactly as if the place were unused. The picture's declaration says that an empty texture clears the source rectangle too, so no trace of `a.png` remains.

I keep the other half of that comment, namely that the text still makes room for a screenshot that did not load. The computation of `left` follows the branch and stays where it is. Giving the room back to the text would be a layout decision of its own, and the page would then wrap differently depending on whether a file happens to be installed. Emptying the place is enough to remove the wrong picture.

The second case is the contents list. `ReadContents` numbers the list items with `m_contentsLine` and puts item k on entry k. If there are more items than entries, the surplus items are skipped. The opposite situation, more entries than items, is not handled in that loop at all, because it only runs over items. With a panel of 12 entries and a file of 9 lines, entries 9, 10 and 11 keep the text they were designed with, and they look like chapters the player can open.

Once reading is finished, `m_contentsLine` is exactly the number of lines seen across all contents sections, so an entry is spare when its index is not below that count. In the example, indices 0 to 8 are used and 9 to 11 are hidden and disabled. This has to happen in `Load` after the reading and not inside `ReadContents`, because that function runs once per section and a later section may still fill entries that look spare after the first one.

I apply this only to entries whose first graphic really is a text, which `HasTextGraphic` answers. `guide_toc` may also hold a purely decorative child such as a background picture, and hiding it just because it comes after the last line would damage the panel. A decorative child that is itself a text would still be hidden, so the panel's data should be checked for one. A null entry, or one without any graphic, is passed over as well.

The same pass also has to bring entries back. A second `Load` on the same panel may read a longer file, and entries hidden the first time are then needed again. I therefore compare `IsVisible` with the wanted state and call `ShowAndEnable` only when they differ, which works in both directions and leaves an entry alone when its visibility is already right. One consequence is that an entry hidden by the panel's designer becomes visible and enabled if a contents line falls on it. That seems right, since the line would otherwise be lost.

The third case is a guide without pages, for instance because the file did not load. `Load` ends with `ShowPage(0)`, and by its declaration `ShowPage` does nothing beyond the last page, so with zero pages nothing on the panel is set. The page number, title and text keep their designed content, and the three buttons stay as they were although there is nowhere to page to. I blank the three texts, hide and disable the contents and the images, and hide the buttons. I considered writing "0 / 0" as the page number, but an empty panel is plainer than a count of nothing.

Blanking must not outlast a later successful load. `ShowPage` sets the visibility of the contents, the images and the buttons for whatever page it shows, so the next load that yields pages restores them. The button handling is now needed in two places, so I move the lookup and the `SetVisible` call into one small helper. `ShowPage` passes the same conditions as before: `p != 0` for `guide_prev` and `guide_first`, and `p < last` for `guide_next`. Emptying a picture likewise gets one helper, used for both the unused and the failed place.

None of this needs a new member in the class, since the line count, the entries and the panel are all at hand, so free functions in the unnamed namespace suffice. The callers that page through the guide and toggle chapters use the same functions as before. The page list, the titles and the chapter starts are not touched, so page indices and any saved current page keep their meaning.

A test should pin down each case separately. One shows a page with a loadable screenshot, then a page with a missing one in the same place, and expects an empty source and no texture. One loads a file with fewer lines than entries, expects the spare text entries to be hidden, and then loads a longer file and expects them back. One loads a missing file and expects an empty page number and hidden buttons, followed by a good load that shows `guide_next` again if it has more than one page.

@@ -4,6 +4,10 @@
  * numbering runs through both. ShowPage puts a page on the panel; the paging calls and
  * ToggleChapter only work out an index for it. The guide owns its titles and pages but borrows the
  * GUI objects, so ForgetObject must be told when one is destroyed.
+ *
+ * The panel comes with sample content of its own. Contents entries without a line are hidden, and
+ * a guide without pages blanks the panel, so that the player does not take the samples for the
+ * guide's.
  */
 #include "aids/guide.h"
 
@@ -44,6 +48,44 @@
     if (!object) return;
     object->SetEnabled(on, false);
     object->SetVisible(on, 0.0f, false);
+}
+
+void ShowButton(const cObject* panel, const char* name, bool on) {
+    if (cObject* button = panel->FindChild(name, true)) button->SetVisible(on, 0.0f, false);
+}
+
+void ClearPicture(cGraphics* picture) {
+    if (!picture) return;
+    picture->SetTexture(PG50::TTextureRef());
+    picture->SetSource(std::string());
+}
+
+// Shows the contents entries that have a line and hides the rest. Only entries with a text label
+// take part, so that a decorative picture among them stays.
+void ShowUsedEntries(const std::vector<cObject*>& entries, size_t lines) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        cObject* entry = entries[k];
+        const cGraphics* label = entry ? entry->GetGraphicsAt(0) : nullptr;
+        if (!label || !label->HasTextGraphic()) continue;
+        // Both ways, as an earlier load may have hidden an entry that has a line now.
+        const bool used = k < lines;
+        if (entry->IsVisible() != used) ShowAndEnable(entry, used);
+    }
+}
+
+// The look of a guide without pages. ShowPage sets all of it again once there is a page.
+void BlankPanel(const cObject* panel) {
+    const std::string none;
+    SetLiteralText(panel->FindGraphics("page_number"), none);
+    if (const cObject* content = panel->FindChild("guide_content", true)) {
+        SetLiteralText(content->FindGraphics("title"), none);
+        SetLiteralText(content->FindGraphics("text"), none);
+        ShowAndEnable(content->FindChild("guide_images", true), false);
+    }
+    ShowAndEnable(panel->FindChild("guide_toc", true), false);
+    ShowButton(panel, "guide_prev", false);
+    ShowButton(panel, "guide_next", false);
+    ShowButton(panel, "guide_first", false);
 }
 
 }  // namespace
@@ -89,6 +131,12 @@
             }
         }
     }
+    // Only now, as every contents section adds to the count of lines.
+    ShowUsedEntries(m_contentsEntries, m_contentsLine);
+    if (m_pages.empty()) {
+        BlankPanel(panel);
+        return;
+    }
     ShowPage(0);
 }
 
@@ -101,7 +149,7 @@
     if (!list) return;
     for (const TiXmlElement* li = list->FirstChildElement("li"); li; li = li->NextSiblingElement("li")) {
         // Counted across all contents sections, and even when the entry or its label is missing,
-        // so that line k stays on entry k.
+        // so that line k stays on entry k. Load hides the text entries past the final count.
         const size_t line = m_contentsLine++;
         if (line >= m_contentsEntries.size()) continue;
         cObject* entry = m_contentsEntries[line];
@@ -178,9 +226,9 @@
         ShowImages(page);
     }
     const int32_t last = int32_t(m_pages.size()) - 1;
-    if (cObject* button = m_panel->FindChild("guide_prev", true)) button->SetVisible(p != 0, 0.0f, false);
-    if (cObject* button = m_panel->FindChild("guide_next", true)) button->SetVisible(p < last, 0.0f, false);
-    if (cObject* button = m_panel->FindChild("guide_first", true)) button->SetVisible(p != 0, 0.0f, false);
+    ShowButton(m_panel, "guide_prev", p != 0);
+    ShowButton(m_panel, "guide_next", p < last);
+    ShowButton(m_panel, "guide_first", p != 0);
 }
 
 void cGuide::ShowImages(const stGuidePage& page) {
@@ -191,24 +239,24 @@
         cGraphics* picture = place->GetGraphicsAt(0);
         if (!page.images[k].empty()) {
             const std::string path = kScreensFolder + page.images[k];
-            // A screenshot that does not load leaves the place as it was; the
-            // text still makes room for it.
+            // A screenshot that does not load leaves the place empty, as the picture of an earlier
+            // page would mislead; the text still makes room for it.
             PG50::TTextureRef texture = PG50::TTexture::Get(PG50::str(path));
             if (picture && texture && texture->GetWidth() > 0) {
                 picture->SetTexture(texture);
                 picture->SetSource(path);
             } else {
                 PG50::pfWriteDbg("cGuide: the screenshot %s did not load", path.c_str());
+                ClearPicture(picture);
             }
             // The text has to end 5 units left of the leftmost picture. A place at x 700 with
             // pivot 100 and scale 0.5 gives 700 - 50 - 5 = 645, so a text at x 45 becomes 600
             // wide.
             left = std::min(left, place->GetPosition().x - place->GetPivot().x * place->GetScale().x - 5.0f);
-        } else if (picture) {
+        } else {
             // An unused place is emptied, or it would go on showing the picture of an earlier
             // page.
-            picture->SetTexture(PG50::TTextureRef());
-            picture->SetSource(std::string());
+            ClearPicture(picture);
         }
     }
     if (!m_text || left >= kNoImageLeft || left <= m_text->GetPosition().x) return;
